Opening a queue file that already exists first attempts an exclusive creation that is bound to fail, and only then opens the file. Reopening an existing queue is the common case, so it should cost a single open per file. Results for missing, existing and refused files must stay the same.

OpenOrCreateQueueFile begins each pass of its loop with an O_CREAT | O_EXCL open. When the file is already there, that call fails with EEXIST, and a second OpenRegularFile call with plain O_RDWR does the real work. The store opens the control, primary and overflow files through this function, so reopening a complete queue makes six open attempts where three would do. Queue files outlive the processes that use them, so finding them in place is probably far more common than making them.

I put the plain O_RDWR open first and attempt the exclusive creation only when it reports ENOENT. A single open with O_CREAT but without O_EXCL would also be one call, but it could not tell whether this process made the file. *created depends on that, and so does the decision to apply the shared access. Keeping O_EXCL for the creation preserves that distinction. The price is one extra failed lookup when a file is really missing, which happens only when it is made.

Take an existing regular file: today the first call gives EEXIST and the second succeeds with *created false; afterwards the first call succeeds with the same outcome. For a missing file, today the first call creates it; afterwards the open gives ENOENT, then the creation succeeds and *created is true.

The race now runs the other way round. If another process makes the file between the two calls, the creation gives EEXIST and the loop returns to the plain open, which takes the file. If that file vanishes again, ENOENT leads back to the creation. A symbolic link, even a dangling one, is refused by the plain open, because OpenRegularFile never follows it and reports kNotRegularFile, which still becomes kQvFileRefused. Tests should pin *created for a fresh and a reopened file, and the refusal of a dangling link with nothing created at its target.

@@ -145,8 +145,18 @@
 int32_t OpenOrCreateQueueFile(const std::string& path, const SharedAccess& access, UniqueFd* fd,
                               bool* created) {
   for (;;) {
+    // Most opens find the file in place: try that first, so that they cost
+    // one open and not a failed creation as well.
+    UniqueFd existing;
+    int err = OpenRegularFile(path.c_str(), O_RDWR, 0, &existing);
+    if (err == 0) {
+      *fd = std::move(existing);
+      *created = false;
+      return 0;
+    }
+    if (err != ENOENT) return err == kNotRegularFile ? kQvFileRefused : HresultFromErrno(err);
     UniqueFd made;
-    int err = OpenRegularFile(path.c_str(), O_RDWR | O_CREAT | O_EXCL, MadeFileMode(access), &made);
+    err = OpenRegularFile(path.c_str(), O_RDWR | O_CREAT | O_EXCL, MadeFileMode(access), &made);
     if (err == 0) {
       QueueCrashPointReached(QueueCrashPoint::kQueueFileMade);
       const int32_t applied = ApplyFileAccess(made.get(), access);
@@ -158,19 +168,10 @@
       *created = true;
       return 0;
     }
-    // O_EXCL also fails on a symbolic link, dangling or not: the open
-    // below then refuses it.
+    // EEXIST: something took the name between the two opens (O_EXCL also
+    // fails on a symbolic link, dangling or not). Go round again: the open
+    // above then takes or refuses it.
     if (err != EEXIST) return err == kNotRegularFile ? kQvFileRefused : HresultFromErrno(err);
-    UniqueFd existing;
-    err = OpenRegularFile(path.c_str(), O_RDWR, 0, &existing);
-    if (err == 0) {
-      *fd = std::move(existing);
-      *created = false;
-      return 0;
-    }
-    if (err == kNotRegularFile) return kQvFileRefused;
-    // Deleted between the two opens: try to make it again.
-    if (err != ENOENT) return HresultFromErrno(err);
   }
 }
 
